The tests for the stored job text try random messages only in a round trip, so the decoder sees random content only as our own encoder spells it. Stored jobs may also come from other producers, which are free to put whitespace around the punctuation and to write plain characters as Unicode escapes. A stored text can also be cut short. Please check with random messages that such other spellings decode to the same message, and that a text cut at any length is refused as an unexpected end of input and leaves the message empty. The existing round trip must keep its messages and its checks.

The random messages are the strongest input this test file has, because they combine JSON syntax, control bytes, multi-byte characters and invalid UTF-8 in one value. At present they are built inside RoundTripsThroughDecode, in the body of its loop, so no other test can use them. A round trip by its nature gives the decoder only text that EncodeMessage has written.

That leaves a real gap. The reader's own header says that stored job messages may come from other producers, and EncodeMessage promises no whitespace and one fixed form. Another producer may break lines after a comma, or write a letter as a hexadecimal escape, and the text still means the same message. Hand-written cases can cover such spellings one at a time, but they do not combine them with awkward content in all the fields.

The second gap is truncation. DecodeMessageInto is declared to leave the message empty after a syntax error. A text that is cut short is the syntax error where this matters most, since several members may already have been read when the end arrives. Which state the reader is in at that moment depends on the exact length: inside a key, an escape, a number, a literal or base64. Trying every length of a random text reaches these states without anyone having to list them.

Both checks need the same source of messages, so the first step is to turn the message-building part of the loop into a function, RandomMessage. It takes the generator by reference and the round number. The list of pieces and the two lambdas text and bytes can stay where they are, because they become the first part of that function. The round number has to be a parameter because the switch on round % 4 chooses the kind of ExpectCode.

I could copy a smaller generator into each new test instead, but the copies would drift apart, and the careful choice of pieces would be worth less. I could also put the new checks into the existing loop. Then one failing assertion would mix three properties, and any draw made for the respelling would change the messages that the round trip sees afterwards.

The existing round trip has to keep exactly the messages it has today. It still seeds its generator with 20240611, runs 500 rounds, and draws the endpoint, the id, the code, the headers and the body in the same order. Passing the generator by reference is essential here: a copy would start each round from the same state. The comment about reproducing a failure belongs next to the seed, so it goes with the seed into the test, while the function gets a short warning about its draws.

For the other spellings I want a small function, Respell, that works on the encoder's text and not on a Message. Writing JSON from a Message would need a second base64 encoder in the tests, plus a second set of rules for null and for empty values. Starting from valid JSON, Respell only has to know whether it is inside a string. Outside strings it surrounds braces, colons and commas with whitespace, and it copies numbers and null untouched.

Inside strings the one delicate point is an escape that is already there. If Respell treated the hex digits of such an escape as plain characters, it could rewrite them and destroy the escape. So when it meets a backslash it copies the whole escape, six characters when a u follows and two otherwise, and continues after it. This also keeps an escaped quote from being taken for the end of the string. Bytes of 0x80 and above are copied raw, because a multi-byte character cannot be escaped byte by byte.

Take the fragment {"idevento":"a\n"}, where the last two characters of the value are a backslash and an n. In the round trip the decoder meets it in just that form. Respell may put a tab, a carriage return and a line feed after the colon and write the a as \u0061, while the \n escape stays as it is. Both texts must give an IDEvento of the letter a followed by a line feed.

The whitespace comes from one expression: kSpaces.substr(random() % 5) yields one of the five suffixes of space, tab, carriage return and line feed, the empty one included. Since the outer braces count as punctuation too, whitespace also appears before and after the whole value, which ReadJson explicitly allows. Member names and header names are strings like any other, so their characters are escaped as well.

The expected value for a respelled text is what DecodeMessage makes of the unchanged text. That avoids repeating the UTF-8 replacement rules that the round trip applies to its expected message. It does mean that this test alone would miss an error that affects both spellings equally. The round trip is the right place to catch that, because it compares against the original message.

For truncation, consider a text that starts with {"endpoint":"". Cut to length 0 it is empty, cut to 1 it is a lone brace, and cut to 3 it ends inside a key. Each of these must give "unexpected end of JSON input". The same holds for every shorter length, because the encoder's text is one object whose closing brace is its last byte. I pass a string_view that ends inside the longer string, so a reader that looked past its end would find more of the message there and not a terminating NUL.

The message handed to DecodeMessageInto is Example() each time, not a fresh one. Comparing it with Message() afterwards therefore shows both that old fields are cleared and that nothing read before the cut remains. This test does one decode per byte of text, so I keep it at 40 rounds, against 200 for the respelling. Both numbers are multiples of four, which gives every kind of code an equal share. Inside the loops I prefer ASSERT where one failure would probably repeat for hundreds of lengths.

Two smaller things follow. The file already uses std::string_view and will use it more, so it should include that header directly. The opening comment describes how decoding is tested, so it should mention the two new uses of random messages. All of this stays within the tests: the expectations come from the declared behaviour of DecodeMessageInto and ReadJson, and no existing check gets weaker.

@@ -5,7 +5,8 @@
  * the wrong kind and syntax errors; since DecodeMessage passes on the error of ReadJson unchanged,
  * the last table covers the reader's error texts too. Describe flattens a decoded message to one
  * line for the tables, and DecodeMessageInto is called directly where the partly filled message
- * matters.
+ * matters. Random messages are also decoded from other spellings of their text and from that text
+ * cut short at each length.
  */
 #include "delivery/message.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery/json_reader.h"
@@ -132,9 +134,9 @@
   for (const Case& c : cases) EXPECT_EQ(EncodeMessage(c.message), c.expected) << c.name;
 }
 
-// Random messages built from the bytes that matter to the format survive a round trip; text
-// fields come back with invalid UTF-8 replaced, bodies come back exactly.
-TEST(EncodeMessage, RoundTripsThroughDecode) {
+// Builds a message from the bytes that matter to the format. `round` selects the kind of code, so
+// a test that counts its rounds up meets all four kinds equally often.
+Message RandomMessage(std::mt19937_64& random, int round) {
   // Mixes JSON syntax, control bytes, valid multi-byte characters and three invalid pieces: FF, a
   // lone C3 and the encoded surrogate ED A0 80. No piece begins with a continuation byte, so the
   // lone C3 stays invalid whatever piece follows it.
@@ -168,10 +170,8 @@
       "=",
       "+",
   };
-  // The fixed seed gives the same messages on each run, so a failing round can be reproduced. The
-  // generator is shared by the whole loop: adding or removing one draw changes the messages that
-  // follow it.
-  std::mt19937_64 random(20240611);
+  // All draws come from the caller's generator: adding or removing one here changes the messages
+  // that follow it in the same test.
   const auto text = [&] {
     std::string out;
     // Between 0 and 11 pieces, so empty endpoints, ids, header names and header values can occur
@@ -188,36 +188,44 @@
     for (char& c : out) c = static_cast<char>(random());
     return out;
   };
+  Message m;
+  m.Endpoint = text();
+  m.IDEvento = text();
+  // Cycles through four kinds of code: any 64-bit pattern, negative ones included, the two int64
+  // limits, and small values from 0 to 599. Purely random draws would hardly ever hit the limits.
+  switch (round % 4) {
+    case 0:
+      m.ExpectCode = static_cast<int64_t>(random());
+      break;
+    case 1:
+      m.ExpectCode = std::numeric_limits<int64_t>::min();
+      break;
+    case 2:
+      m.ExpectCode = std::numeric_limits<int64_t>::max();
+      break;
+    default:
+      m.ExpectCode = static_cast<int64_t>(random() % 600);
+  }
+  if (random() % 4 != 0) {
+    // Makes the map present even when the count drawn next is 0, so the tests meet empty headers
+    // as well as absent ones.
+    m.Headers.emplace();
+    const size_t n = random() % 5;
+    // The right side of an assignment is evaluated first, so the value is drawn before the name.
+    // Two equal names share one entry, which can leave fewer than n headers.
+    for (size_t i = 0; i < n; ++i) (*m.Headers)[text()] = text();
+  }
+  if (random() % 4 != 0) m.Body = bytes();
+  return m;
+}
+
+// Random messages survive a round trip; text fields come back with invalid UTF-8 replaced, bodies
+// come back exactly.
+TEST(EncodeMessage, RoundTripsThroughDecode) {
+  // The fixed seed gives the same messages on each run, so a failing round can be reproduced.
+  std::mt19937_64 random(20240611);
   for (int round = 0; round < 500; ++round) {
-    Message m;
-    m.Endpoint = text();
-    m.IDEvento = text();
-    // Cycles through four kinds of code, so each gets 125 of the 500 rounds: any 64-bit pattern,
-    // negative ones included, the two int64 limits, and small values from 0 to 599. Purely random
-    // draws would hardly ever hit the limits.
-    switch (round % 4) {
-      case 0:
-        m.ExpectCode = static_cast<int64_t>(random());
-        break;
-      case 1:
-        m.ExpectCode = std::numeric_limits<int64_t>::min();
-        break;
-      case 2:
-        m.ExpectCode = std::numeric_limits<int64_t>::max();
-        break;
-      default:
-        m.ExpectCode = static_cast<int64_t>(random() % 600);
-    }
-    if (random() % 4 != 0) {
-      // Makes the map present even when the count drawn next is 0, so the round trip meets empty
-      // headers as well as absent ones.
-      m.Headers.emplace();
-      const size_t n = random() % 5;
-      // The right side of an assignment is evaluated first, so the value is drawn before the name.
-      // Two equal names share one entry, which can leave fewer than n headers.
-      for (size_t i = 0; i < n; ++i) (*m.Headers)[text()] = text();
-    }
-    if (random() % 4 != 0) m.Body = bytes();
+    const Message m = RandomMessage(random, round);
 
     // The copy already holds the code and the body, which must come back unchanged. The text
     // fields are then replaced by their valid UTF-8 form, since invalid bytes do not survive
@@ -249,6 +257,55 @@
 
 // ---------------------------------------------------------------------------------------
 // Decoding: accepted texts
+
+// Rewrites a text of EncodeMessage as another producer might spell it: with whitespace around the
+// punctuation, and with about half of the plain ASCII characters in strings, names included, as
+// hexadecimal escapes. The meaning stays the same.
+std::string Respell(std::string_view json, std::mt19937_64& random) {
+  static constexpr std::string_view kSpaces = " \t\r\n";
+  static constexpr std::string_view kPunctuation = "{}:,";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      in_string = !in_string;
+      out += c;
+    } else if (in_string && c == '\\') {
+      // An existing escape is copied whole, so that its own characters are not escaped again and
+      // an escaped quote does not end the string.
+      const size_t length = json[i + 1] == 'u' ? 6 : 2;
+      out += json.substr(i, length);
+      i += length - 1;
+    } else if (in_string && static_cast<unsigned char>(c) < 0x80 && random() % 2 == 0) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else if (!in_string && kPunctuation.find(c) != std::string_view::npos) {
+      // Each side gets one of the five suffixes of kSpaces, the empty one included.
+      out += kSpaces.substr(random() % 5);
+      out += c;
+      out += kSpaces.substr(random() % 5);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST(DecodeMessage, ReadsOtherSpellingsOfTheSameMessage) {
+  std::mt19937_64 random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    const std::string json = EncodeMessage(RandomMessage(random, round));
+    const std::string respelled = Respell(json, random);
+    Result<Message> expected = DecodeMessage(json);
+    ASSERT_TRUE(expected.ok()) << json << ": " << expected.error().text();
+    Result<Message> decoded = DecodeMessage(respelled);
+    ASSERT_TRUE(decoded.ok()) << respelled << ": " << decoded.error().text();
+    EXPECT_EQ(*decoded, *expected) << respelled;
+  }
+}
 
 TEST(DecodeMessage, ReadsMembersByKey) {
   struct Case {
@@ -430,6 +487,23 @@
 
 // ---------------------------------------------------------------------------------------
 // Decoding: syntax errors
+
+// The closing brace is the last byte of an encoded message, so every shorter text is incomplete,
+// wherever the cut falls. Few rounds suffice, as each one decodes once per byte of its text.
+TEST(DecodeMessage, RefusesATextCutShortAtAnyLength) {
+  std::mt19937_64 random(20240613);
+  for (int round = 0; round < 40; ++round) {
+    const std::string json = EncodeMessage(RandomMessage(random, round));
+    for (size_t length = 0; length < json.size(); ++length) {
+      // The rest of the text lies right behind the view, where reading too far would find it.
+      const std::string_view cut = std::string_view(json).substr(0, length);
+      // Filled beforehand, so that fields left from an earlier use would be noticed too.
+      Message message = Example();
+      ASSERT_EQ(DecodeMessageInto(cut, message).text(), "unexpected end of JSON input") << cut;
+      ASSERT_EQ(message, Message()) << cut;
+    }
+  }
+}
 
 TEST(DecodeMessage, ReportsSyntaxErrorsWithTheirPosition) {
   struct Case {
